A misspelled method name is hard to track down in by-name calls. `StartCoroutine` and `CallMethod` only warn that the name is unknown, while `CancelInvoke` and `StopCoroutine` pass a wrong name on without any remark of their own, so a timer or routine just keeps running. When `Invoke`, `InvokeRepeating`, `CancelInvoke`, `StartCoroutine`, `StopCoroutine` or `CallMethod` gets an unregistered name that closely resembles a registered one, the log should also name the likely candidate at Info level. Starting or stopping an ordinary method as a routine should be pointed out too. Existing warnings and results must stay the same, and `IsInvoking` stays quiet.

By-name calls on a `Behaviour` depend on strings that the compiler cannot check, so a typo only shows up at run time. In the present code `StartCoroutine(method)` logs that the class has no such routine and returns an empty handle, and `CallMethod` logs that the class has no such method and returns false. Both messages repeat the wrong name, but neither says what the right one might have been, although `methods_` holds every registered name.

The stopping side is worse. `CancelInvoke(method)` and `StopCoroutine(method)` hand a pointer to the name straight to the runtime and never look in the table. A wrong name there most likely matches no entry, so the timer or routine simply goes on. The comment at the top says that an unknown name ends in a logged warning, which is not true of these two functions as they are written here.

The fix is one helper, `HintName`, which the six by-name functions call. It gets the name of the call, the class name, the table, the requested name and a flag that says whether only routines qualify. If the name is registered in a form that the call accepts, the helper returns at once, so a correct call costs one or two hash lookups and logs nothing. A null table also returns at once, because then there are no names to offer.

I considered putting the suggestion into the existing warning texts. The log is built so that tests can match lines exactly, and a longer warning could break such a match. A separate line at Info level keeps the old texts and the number of warnings as they are. Info also fits the content, because the suggestion is a guess, whereas the warning states a fact. Captures still see Info lines, so a test can check them.

Closeness is measured by edit distance on lower-cased names, and the permitted distance is a third of the requested name's length, rounded down. Capitals are a likely slip, since the registered names mix styles: the program uses both `setData` and `FixedUpdate2`. Lower-casing makes such a slip count as distance 0. Scaling the limit with the length stops short names from matching almost anything: a name of two letters can only match when the capitals alone differ.

Take a class that registers the routine `Turbo`, and a call of `StopCoroutine("turbo")`. Today the string goes to `StopRoutines` and this function reports nothing. With the new lines, `FindRoutine("turbo")` finds nothing, the limit is 5 / 3 = 1, and the lower-cased names have distance 0. The log therefore gets an Info line that ends in "has no routine 'turbo'; the closest name is 'Turbo'". The runtime is then asked to stop `turbo` exactly as before, because the helper only reports and never substitutes a name.

Take also `CallMethod("setDta")` on a class that registers `setData`. Today the result is the warning that the class has no method `setDta`, and false. Afterwards the same warning and the same false are there, and an Info line follows that names `setData`: the limit is 6 / 3 = 2 and the distance is 1. A call of `CallMethod("Explode")` on that class gets only the warning, because its limit is 2 and the two names are much further apart than that.

There is a second kind of mistake that edit distance cannot explain: the name exists, but as an ordinary method. `StartCoroutine("Fire")` then says that there is no routine `Fire`, which is confusing for somebody who sees `Fire` registered. For the two routine calls the helper checks the ordinary methods first and says that the name is an ordinary method, not a routine. `Invoke`, `InvokeRepeating`, `CancelInvoke` and `CallMethod` accept both kinds, so for them such a name is correct and nothing is logged.

Both tables are unordered maps, so their iteration order must not decide the result. When two names are equally close, the helper takes the one that sorts first, which keeps the line stable between builds and lets a test rely on it. A swap of two neighbouring letters counts as two replacements, so in a five-letter name it goes beyond the limit of 1. I accept that, because a looser limit would produce poor suggestions for short names.

The order of the calls matters in two functions. In `CancelInvoke` and `StopCoroutine` the hint comes before the runtime call. Stopping a routine may destroy its coroutine frame, and a routine that stops itself by name could hold the string in that very frame, so reading `method` afterwards would be risky. In `Invoke` and `InvokeRepeating` the hint comes after `ScheduleInvoke`, because the runtime probably logs its own refusal there and the suggestion reads best below it.

I leave `IsInvoking(method)` alone. It is a query that a component may poll in every frame, and a misspelled name would then fill the log. Cancelling and stopping are usually single actions, so one line per call is acceptable there. The opening comment gets a sentence about the suggestion, and it also says that cancelling and stopping do not warn, since the old wording claimed more than the code does.

Tests should pin down that a capital slip and a one-letter slip each give an Info line with the registered name, that a distant name gives none, and that the warning text of `CallMethod` and its false result are unchanged. One case should start an ordinary method as a routine and expect the remark about its kind. Another should cancel a correctly named call and expect no Info line from it. A tie between two equally close names is worth a case too, because the map order could otherwise return unnoticed.

@@ -1,15 +1,83 @@
 /*
  * Gives components short calls that pass the work on: the owning object answers for transform,
  * name, tag and messages, and the current Runtime keeps delayed calls and routines. Calls by name
- * go through methods_, a table that may be null, and an unknown name ends in a logged warning.
+ * go through methods_, a table that may be null, and starting or calling an unknown name ends in a
+ * logged warning; cancelling or stopping one does not. An Info line adds the registered name that
+ * comes closest, when there is one.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Names are compared in lower case, so a slip in capitals alone counts as distance 0.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of inserted, removed or replaced characters that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Takes over any name of the table within the distance reached so far. Of equally close names the
+// one that sorts first wins, because the tables have no order of their own.
+template <class Table>
+void FindClosest(const Table& table, const std::string& wanted, size_t& distance, const std::string*& closest) {
+    for (const auto& [name, fn] : table) {
+        const size_t d = EditDistance(wanted, Lowered(name));
+        if (d < distance || (d == distance && (!closest || name < *closest))) {
+            distance = d;
+            closest = &name;
+        }
+    }
+}
+
+// Logs what the caller of a by-name function probably meant; silent for a name the call accepts
+// and for one that resembles nothing registered. It only reports, the name is never replaced.
+void HintName(const char* call, const std::string& className, const MethodTableData* methods,
+              const std::string& method, bool routinesOnly) {
+    if (!methods || methods->FindRoutine(method)) return;
+    const std::string prefix = std::string(call) + ": " + className;
+    if (methods->FindMethod(method)) {
+        if (routinesOnly) Log::Info(prefix + "." + method + " is an ordinary method, not a routine");
+        return;
+    }
+    // One slip is allowed for every three characters, so short names do not match at random.
+    size_t distance = method.size() / 3;
+    const std::string* closest = nullptr;
+    const std::string wanted = Lowered(method);
+    FindClosest(methods->routines, wanted, distance, closest);
+    if (!routinesOnly) FindClosest(methods->methods, wanted, distance, closest);
+    if (!closest) return;
+    Log::Info(prefix + " has no " + (routinesOnly ? "routine" : "method") + " '" + method +
+              "'; the closest name is '" + *closest + "'");
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -33,17 +101,23 @@
 
 void Behaviour::Invoke(const std::string& method, float delay) {
     Runtime::Current().ScheduleInvoke(*this, method, delay, -1.0f);
+    HintName("Invoke", ClassName(), methods_, method, false);
 }
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float rate) {
     // Invoke passes a rate of -1, so a negative rate is raised to 0 here to keep a repeating
     // request distinct from a single one.
     Runtime::Current().ScheduleInvoke(*this, method, delay, rate < 0.0f ? 0.0f : rate);
+    HintName("InvokeRepeating", ClassName(), methods_, method, false);
 }
 
 // Null stands for every method of this behaviour; the overload below passes one name.
 void Behaviour::CancelInvoke() { Runtime::Current().CancelInvokes(*this, nullptr); }
-void Behaviour::CancelInvoke(const std::string& method) { Runtime::Current().CancelInvokes(*this, &method); }
+void Behaviour::CancelInvoke(const std::string& method) {
+    HintName("CancelInvoke", ClassName(), methods_, method, false);
+    Runtime::Current().CancelInvokes(*this, &method);
+}
+// No hint here: a query may be polled every frame and would fill the log.
 bool Behaviour::IsInvoking() const { return Runtime::Current().IsInvoking(*this, nullptr); }
 bool Behaviour::IsInvoking(const std::string& method) const { return Runtime::Current().IsInvoking(*this, &method); }
 
@@ -59,6 +133,7 @@
     const auto* fn = methods_ ? methods_->FindRoutine(method) : nullptr;
     if (!fn) {
         Log::Warning("StartCoroutine: " + ClassName() + " has no routine '" + method + "' to start by name");
+        HintName("StartCoroutine", ClassName(), methods_, method, true);
         return {};
     }
     if (!owner_->activeInHierarchy()) {
@@ -73,7 +148,11 @@
     // A handle with id 0 is ignored, so nothing is asked of the runtime for it.
     if (routine.id) Runtime::Current().StopRoutine(*this, routine.id);
 }
-void Behaviour::StopCoroutine(const std::string& method) { Runtime::Current().StopRoutines(*this, &method); }
+void Behaviour::StopCoroutine(const std::string& method) {
+    // The hint comes first: a routine stopping itself may own the string that method refers to.
+    HintName("StopCoroutine", ClassName(), methods_, method, true);
+    Runtime::Current().StopRoutines(*this, &method);
+}
 void Behaviour::StopAllCoroutines() { Runtime::Current().StopRoutines(*this, nullptr); }
 
 bool Behaviour::HasMethod(const std::string& method) const {
@@ -96,6 +175,7 @@
         }
     }
     Log::Warning(ClassName() + " has no method '" + method + "' to call by name");
+    HintName("CallMethod", ClassName(), methods_, method, false);
     return false;
 }
 
